The JsonBody tests check which problems reading a text field or an object field leaves behind, but not what those reads return. A read that reports no problem yet hands back the wrong string, or an object with its members reordered, would pass. Please cover the returned values for accepted fields, and the empty result for refused or absent fields, because routes work with those values.

The helper problems_of calls reader.text("agent_name") and reader.object("params"), ignores both results and returns reader.problems(). Its comment says so openly. That suits a check on problems, but it leaves half of the contract alone: JsonBody declares that each read returns nullopt, and records why, when the field is absent or of another type. A route needs the other half as well, namely the value itself when the field is fine.

Take the body {"agent_name": "a", "params": {"z": 1, "b": [2]}}. Through problems_of it yields an empty list of problems, and it would yield the same list if text() returned an empty string or object() returned an empty object. With the new case, text() has to return "a" and object() has to return something that dumps as {"z":1,"b":[2]}. For {"agent_name": 5, "params": {"x": 1}} the new case expects nullopt from text() and {"x":1} from object(), so a refused field must not take its neighbour with it.

I could make problems_of return the values together with the problems, but its one caller wants only the problems, and every expectation built on it would grow. A separate table, TextAndObject, placed next to TextOrTexts, keeps the two questions apart. It also follows the pattern of a body paired with an optional expected value. The comment in problems_of then gets a short pointer to the place where the values are compared, so that a reader does not take the dropped results for an oversight.

I compare the object as its compact dump instead of comparing json values directly. The json type is nlohmann's ordered_json, and member order is part of every format the service reads or writes, so the text pins the order along with the content. That is why the first body puts "z" before "b": a container that sorts its keys would give a different string. Comparing strings also keeps failure messages easy to read and avoids relying on how the test framework compares and prints an optional json.

The edge cases worth pinning are the ones where a value and its absence could be confused. An empty string and an empty object are values, so they must come back as "" and {} and not as nullopt. Null in either field, a missing field and a body that is an array must all give nullopt. After both reads, valid() should be true exactly when both values are present, which ties the returned values to the recorded problems for each body in the table. I do not repeat the problem types there, since the table only has to answer what the reads return. The expectations follow from the declared contract of JsonBody, so no production code has to change.

@@ -16,7 +16,7 @@
 json problems_of(std::string_view content_type, std::string_view body) {
     // The order of the two reads fixes the order of the problems, so "{}" reports agent_name
     // before params. What the reads return is dropped here; only the problems they leave behind
-    // count.
+    // count. TextAndObject compares the returned values.
     JsonBody reader(content_type, body);
     reader.text("agent_name");
     reader.object("params");
@@ -85,6 +85,37 @@
     }
 }
 
+TEST(JsonBody, TextAndObject) {
+    struct Case {
+        const char* body;
+        // Empty means the value was refused or absent, for both members.
+        std::optional<std::string> text;
+        // The object as its compact dump, which pins the order of its members too.
+        std::optional<std::string> object;
+    };
+    // An empty string and an empty object are values, not absences. A refused field leaves the
+    // value of the other one intact.
+    const Case cases[] = {
+        {R"({"agent_name": "a", "params": {"z": 1, "b": [2]}})", "a", R"({"z":1,"b":[2]})"},
+        {R"({"agent_name": "", "params": {}})", "", "{}"},
+        {R"({"agent_name": 5, "params": {"x": 1}})", std::nullopt, R"({"x":1})"},
+        {R"({"agent_name": "a", "params": []})", "a", std::nullopt},
+        {R"({"agent_name": null, "params": null})", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        JsonBody reader("", c.body);
+        EXPECT_EQ(reader.text("agent_name"), c.text);
+        const auto params = reader.object("params");
+        ASSERT_EQ(params.has_value(), c.object.has_value());
+        if (params) EXPECT_EQ(params->dump(), *c.object);
+        // The reader is valid exactly when both reads gave a value.
+        EXPECT_EQ(reader.valid(), c.text.has_value() && c.object.has_value());
+    }
+}
+
 TEST(JsonBody, TextOrTexts) {
     struct Case {
         const char* body;
